When the transponder information file cannot be loaded at start and cannot be moved aside either, the log says nothing is saved until it loads. Yet the table does not look at the file again when saving, so each save fails even after the file has become readable or has been taken away. Records gathered since the start are then lost at the stop.

A save should resume once the file reads whole or is gone. The file's records should join those held, without replacing names received since, and affected rows should be told as modified. A file that is still bad must stay untouched.

The trouble sits in how `m_bKeepFile` is used. `MoveFileAside` sets it to true when the bad file cannot be renamed, and the message logged there says that the transponder information is not saved until the file loads. `Save` tests the flag, fills `strError` with "the file that could not be loaded is still there" and goes on to the failure log. Nothing in `Save` checks whether that sentence still holds.

The cause of a failed load can be temporary. A permission may be wrong at start, or a disk may give a read error once. As the code stands, an operator who puts the permission right gains nothing until the program restarts, and what came in meanwhile exists only in memory. The failure text also says the save is tried again, but the retry cannot end differently while the flag is set.

The obvious small remedy is to call `MoveFileAside` again from `Save`. I decide against it. A file that has become readable holds good records, and moving it away would drop them from use. The logged promise speaks of loading, not of moving, so reading the file again is the behaviour that matches it. A file that is still bad then stays exactly where it is, and `Save` keeps returning false with the same text.

Calling `LoadFile` from `Save` is no better. `ReadImage` hands over every complete record before it notices that the image is cut short, and `TakeRecord` lets the texts just read win over the held ones. At start that is right. Repeated at each save on a cut file, it would put old names back over names that have arrived since, and the save would still be refused.

So the retry has to read the whole image before it touches a single held record. I move the parsing loop out of `ReadImage` into a local template that passes each complete record to a callable. `ReadImage` gives it a callable that calls `TakeRecord`, so loading still takes records one at a time and keeps those before a cut. The retry gives it one that collects them in a vector, which is emptied when the image turns out to be bad. There is then one reader for the format, and the class declaration needs no change.

The call to `platform::ReadWholeFile`, with its size limit and its callback for the memory, is needed in both paths as well, so it becomes a small local function. `LoadFile` keeps its switch on the result. It also clears `m_bKeepFile` before it reads, because a later load that succeeds must not leave an old refusal in force. If that read fails and the move fails too, `MoveFileAside` sets the flag again.

Merging needs a rule for numbers that are both held and in the file. A held record with a nickname, first name, last name, picture URL or colour has most likely had an answer applied since the start, so it is newer than the file and its counterpart from the file is discarded. A held record with all five of these empty takes the file's texts. I look at those five because they are the ones `ReadFields` fills. I leave the number and class texts out of the test, since they probably do not tell whether an answer came.

I make that choice for the whole vector before taking any record. If it were made inside the loop, a number occurring twice in the file would behave differently from a normal load: its first copy would fill the held record, and the second would then be rejected as older. With the filter run first, both copies pass through `TakeRecord` in file order and the later one wins, as it does at start.

Take a file with one record, number 12345 and nickname "Ace", that is unreadable at start in a folder that does not permit renaming. Transponder 12345 passes and gets a record without names, and 20000 passes and gets one too. The permissions are then corrected. Under the present lines `Save` returns false at this and every later attempt. Under the new lines it reads the one record, gives "Ace" to the held 12345, writes both numbers and returns true. Had an answer already named 12345 "Bolt", "Bolt" would stay and be written.

Now take a file whose count says 3 but which ends inside the third record, again impossible to move at start. The new code collects two records, finds the image failed, clears the vector and reports that the file must be kept. The held records are untouched, `m_bKeepFile` stays true, and the file keeps its bytes. A file of a newer version or one above `kMaxFileSize` ends the same way.

A file that is no longer there needs a decision too. An operator may have moved it away by hand, which is what the program itself wanted to do at start. `LoadFile` already treats a missing file as a normal first start, so the retry also regards `kNotFound` as nothing left to protect, and the save creates a new file from the records held.

`m_bRecordsChanged` is set to true as soon as the flag is cleared. If the write that follows fails, the merged records still count as unsaved, and the save at the module's stop has a reason to try again. If the write succeeds, the existing line sets it back to false. One log line also tells that saving is possible again and how many records were taken, at the same priority as the failure that announced the stop.

A row on display may gain names through this merge, so it joins `m_modifiedRows`, and `NotifyChanges` runs once after the loop when any row is waiting. `ApplyTransponderInfo` tells its changes in the same way. The notification comes before the write, so the views do not depend on whether the disk accepts the file. The price of the retry is one read of the file per save while it is kept, which seems acceptable for a rare state with a bounded file size.

Tests should pin a kept file that becomes readable, a kept file that is removed, and one that stays cut short and must remain byte for byte the same with `Save` returning false. A further case should hold a name applied since the start against an older name in the file, and another a number that occurs twice in the file. Making the move fail needs a folder without write permission, so I still have to check that the test does not run with rights that ignore it. The fuzz program calls `ReadImage` directly and aborts if an image written by the table does not read back, so it exercises the shared parser too.

@@ -1,10 +1,13 @@
 // The practice table's information records: their file, the practice settings, the refresh
 // bookkeeping and the proxy text it logs.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/BoundedFormat.h"
 #include "foundation/Datablock.h"
@@ -41,6 +44,65 @@
   return s.compare(i, 3, "://") == 0 ? i + 3 : 0;
 }
 
+using CRecordList = std::vector<std::unique_ptr<CPracticeTransponderInfo>>;
+
+// Reads the whole file into the image.
+platform::EFileRead ReadImageFile(const std::string& strPath, CDatablock& image, std::string* pError) {
+  // The callback supplies the memory once the size is known; an empty file has nothing to fill and
+  // takes the buffer as it is. Sizes up to kMaxFileSize, 64 MiB, fit the cast to 32 bits.
+  return platform::ReadWholeFile(
+      strPath, CPracticeTable::kMaxFileSize,
+      [&image](uint64_t nSize) { return nSize ? image.SetLengthToFill(static_cast<uint32_t>(nSize)) : image.GetData(); },
+      pError);
+}
+
+// Gives each complete record of the image to "take", which then owns it. The reason the reading
+// stopped early, empty when the image was read whole.
+template <class Take>
+std::string ParseImage(CZBBuffer& image, Take take) {
+  // The first start of the older program left an empty file.
+  if (image.GetLength() == 0) return std::string();
+  image.Rewind();
+  const uint32_t nVersion = image.GetUInt();
+  // The version counts only if it could be read: a file of three bytes is reported as cut short,
+  // not as newer.
+  if (!image.IsFailed() && nVersion > CPracticeTable::kFileVersion) return "it is of a newer version";
+  const uint32_t nCount = image.GetUInt();
+  // The count comes from the file, so the first failed read ends the loop as well; a huge count in
+  // a short file does not keep it running.
+  for (uint32_t i = 0; i < nCount && !image.IsFailed(); ++i) {
+    const uint32_t nNumber = image.GetUInt();
+    auto pRead = std::make_unique<CPracticeTransponderInfo>(nNumber);
+    pRead->Serialize(image, true);
+    // With a count of 3 and a cut inside the third record, two are handed over and the third is
+    // deleted by its unique_ptr.
+    if (!image.IsFailed()) take(std::move(pRead));
+  }
+  return image.IsFailed() ? "it is cut short" : std::string();
+}
+
+// True when the record holds any of the texts that ReadFields takes from an answer.
+bool HasAnswerTexts(const CPracticeTransponderInfo& info) {
+  return !info.m_strNickname.empty() || !info.m_strFirstName.empty() || !info.m_strLastName.empty() ||
+         !info.m_strPictureUrl.empty() || !info.m_strColour.empty();
+}
+
+// Reads once more a file that could neither be loaded nor moved aside. True when a save destroys
+// nothing any more: the file is gone, or it was read whole and its records are in the list. A file
+// that is still bad gives false and an empty list.
+bool ReadKeptFile(const std::string& strPath, CRecordList& records) {
+  CDatablock image;
+  std::string strError;
+  const platform::EFileRead eRead = ReadImageFile(strPath, image, &strError);
+  if (eRead == platform::EFileRead::kNotFound) return true;
+  if (eRead != platform::EFileRead::kOk) return false;
+  const std::string strStop = ParseImage(
+      image, [&records](std::unique_ptr<CPracticeTransponderInfo> pRead) { records.push_back(std::move(pRead)); });
+  if (strStop.empty()) return true;
+  records.clear();
+  return false;
+}
+
 }  // namespace
 
 // --- the file ------------------------------------------------------------------------------
@@ -57,12 +119,9 @@
   platform::RemoveLeftoverTemporaries(m_strFolder, kFileName);
   CDatablock image;
   std::string strError;
-  // The callback supplies the memory once the size is known; an empty file has nothing to fill and
-  // takes the buffer as it is. Sizes up to kMaxFileSize, 64 MiB, fit the cast to 32 bits.
-  const platform::EFileRead eRead = platform::ReadWholeFile(
-      strPath, kMaxFileSize,
-      [&image](uint64_t nSize) { return nSize ? image.SetLengthToFill(static_cast<uint32_t>(nSize)) : image.GetData(); },
-      &strError);
+  // Whether the file has to be kept is decided anew by what this read finds.
+  m_bKeepFile = false;
+  const platform::EFileRead eRead = ReadImageFile(strPath, image, &strError);
   switch (eRead) {
     case platform::EFileRead::kOk:
       break;
@@ -83,25 +142,9 @@
 }
 
 std::string CPracticeTable::ReadImage(CZBBuffer& image) {
-  // The first start of the older program left an empty file.
-  if (image.GetLength() == 0) return std::string();
-  image.Rewind();
-  const uint32_t nVersion = image.GetUInt();
-  // The version counts only if it could be read: a file of three bytes is reported as cut short,
-  // not as newer.
-  if (!image.IsFailed() && nVersion > kFileVersion) return "it is of a newer version";
-  const uint32_t nCount = image.GetUInt();
-  // The count comes from the file, so the first failed read ends the loop as well; a huge count in
-  // a short file does not keep it running.
-  for (uint32_t i = 0; i < nCount && !image.IsFailed(); ++i) {
-    const uint32_t nNumber = image.GetUInt();
-    auto pRead = std::make_unique<CPracticeTransponderInfo>(nNumber);
-    pRead->Serialize(image, true);
-    // Only a complete record is handed over, and TakeRecord then owns it. With a count of 3 and a
-    // cut inside the third record, two are taken and the third is deleted by its unique_ptr.
-    if (!image.IsFailed()) TakeRecord(pRead.release());
-  }
-  return image.IsFailed() ? "it is cut short" : std::string();
+  // Each record is taken as soon as it is complete, so those before a cut stay.
+  return ParseImage(image,
+                    [this](std::unique_ptr<CPracticeTransponderInfo> pRead) { TakeRecord(pRead.release()); });
 }
 
 void CPracticeTable::WriteImage(CZBBuffer& image) {
@@ -132,6 +175,7 @@
     Log("Could not load [ " + strPath + " ] (" + strWhy + "); it is kept as [ " + strAside + " ].", kPriorityFailure);
     return;
   }
+  // Save reads the file again each time and clears the flag once it loads or is gone.
   m_bKeepFile = true;
   Log("Could not load [ " + strPath + " ] (" + strWhy + ") nor move it aside (" + strError +
           "); the transponder information is not saved until it loads.",
@@ -146,6 +190,29 @@
     // A module without a data folder (a probe) keeps nothing.
     WriteSettings();
     return false;
+  }
+  CRecordList kept;
+  if (m_bKeepFile && ReadKeptFile(strPath, kept)) {
+    m_bKeepFile = false;
+    // Stays set if the write below fails: the records are then still to be saved.
+    m_bRecordsChanged = true;
+    // Texts already held are newer than the file's. They are looked for before any record is taken,
+    // so that of a number met twice in the file the later texts win, as they do in a load.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [this](const std::unique_ptr<CPracticeTransponderInfo>& pRead) {
+                                const CPracticeTransponderInfo* pHeld = GetInfo(pRead->m_nNumber);
+                                return pHeld && HasAnswerTexts(*pHeld);
+                              }),
+               kept.end());
+    Log("The transponder information can be saved to [ " + strPath + " ] again; records taken from the file: " +
+            std::to_string(kept.size()) + ".",
+        kPriorityFailure);
+    for (std::unique_ptr<CPracticeTransponderInfo>& pRead : kept) {
+      const uint32_t nNumber = pRead->m_nNumber;
+      TakeRecord(pRead.release());
+      if (CPracticeRow* pRow = GetRow(nNumber)) m_modifiedRows.Add(pRow, true);
+    }
+    if (m_modifiedRows.GetCount() > 0) NotifyChanges();
   }
   if (m_bKeepFile) {
     strError = "the file that could not be loaded is still there";
